DynamiqueCC reads every grey pixel under a component, even after the component has already met both 0 and 255 and its range can no longer change. On large components of a high-contrast image, most of that reading is wasted. The form that returns only the dynamics also builds the full minimum and maximum vectors, then throws them away.

The grey-range measure should stop reading a component soon after its range is complete, and the short form should not build those two vectors. Results must stay the same, including zeros where the grey image lacks pixels.

GreyRanges walks the runs of the mask row by row and folds the pixels of T under each run into imin[k] and imax[k]. The fold runs from r->start to inside for every run, whatever the two entries already hold. Once a component has met a 0 and a 255, neither bound can move again, because a pixel is a uint8_t. The loop has no test for that state, so it keeps reading until the component's last run.

The waste depends on the image. A flat component never reaches the full range and has to be read whole. A large component over a contrasted or thresholded image probably meets both extremes early, and nearly all the later reading then changes nothing. That is the case worth improving, provided the flat case does not pay noticeably for it.

The obvious remedy is to test for a full range at every pixel inside the loop. I don't want that, because an exit that depends on the data usually stops the compiler from vectorising a min/max fold, and flat components would then get slower. Testing only once per run is cheap but too coarse: a single run can span a whole wide row, and it would be read to its end even if its first two pixels settle the answer. So I fold in blocks of 256 pixels and test between blocks. The inner loop keeps a fixed count, and a run is left at the end of the block that completes the range.

The second thing I notice is the width of the accumulators. The present loop casts each byte to int and compares ints, because imin and imax are int vectors and because the starting values 256 and -1 don't fit in a byte. Those sentinels are stricter than needed. A component has at least one pixel, so starting at 255 for the minimum and 0 for the maximum works as well: the first value v gives min(255, v) = v and max(0, v) = v. With those starts the whole fold can stay in uint8_t, which probably lets each vector instruction handle more pixels.

That leads to a small two-byte struct per component, ByteRange, holding lo and hi next to each other, with Full() to say that the range is 0 to 255. The fold copies lo and hi into locals before the inner loop and stores them back afterwards. This matters because a byte store through the struct may alias the grey pixels as far as the compiler knows, and it would then have to reload on every iteration.

The table of ByteRange also answers the second complaint. Today the short DynamiqueCC declares imin and imax, calls the long form and discards both vectors, which is two ints per component built only to be subtracted. If the walk over the runs produces the byte table, the short form can subtract hi and lo straight from it. GreyRanges becomes a thin function that unpacks the same table into the caller's vectors. Its signature has to stay, since it is declared in run_labelling.h and other files may call it. The long DynamiqueCC keeps calling it and needs no change.

The long form does pay a little for this: a temporary table of two bytes per component and one extra pass to widen it into ints. I accept that, because the pass is proportional to the number of components and not to the number of pixels. The alternative would be two copies of the walk, one writing ints and one writing bytes, and the handling of short rows is exactly the sort of detail that drifts apart when it is duplicated.

Missing pixels need care. A mask row below the last row of T gets a null g and gw of 0, and a run may also start beyond the end of a short row. In both cases inside is not greater than r->start, so the present loop does nothing. My fold takes a pointer to its first pixel, so I must not form g + r->start there, since the offset would be applied to a null pointer or run past the row. A guard on inside > r->start covers both cases. The test after it then only needs to set lo to 0, because a uint8_t hi can't lie below 0.

Take a mask row with one run [0, 1000) over a grey row that starts 0, 255 and is 128 elsewhere. The present loop reads all 1000 pixels and ends with imin 0, imax 255 and a dynamic of 255. With blocks, the first 256 pixels give lo 0 and hi 255, Full() is true and the remaining 744 are not read. The three results are the same. Any further run of that component is skipped without touching its pixels.

Now take a grey row 10, 20, 30 under a mask run [0, 5). Here gw is 3, so inside is 3. Today the fold gives 10 and 30, then the missing pixels bring the minimum to 0, for a dynamic of 30. The new path gives the same 0 and 30. For a component that is only the run [4, 6) over the same row, inside is 3 and nothing is read. Today 256 and -1 become 0 and 0; with the byte starts, lo is set to 0 and hi is already 0, so the dynamic is 0 either way.

An empty mask should keep giving empty vectors: L.count is 0, the table is empty, and GreyRanges resizes both outputs to 0. Vectors passed in with old contents are also safe, because resizing fixes their length and the unpacking loop then writes every entry.

A test should compare both forms of DynamiqueCC with a plain per-pixel reference on random images, and include runs of 255, 256, 257 and 513 pixels with the only extreme value in the last position, since a block boundary is where a slip would hide. It should also cover a component whose range fills in one row and continues in later rows, a constant component at 0 and one at 255, and grey images with short or missing rows. The early stop itself doesn't show in the results, so only a timing could confirm it, and I wouldn't make that a test.

@@ -3,12 +3,48 @@
 #include "measures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "detail/run_labelling.h"
 
 namespace tavrel {
 
 namespace detail {
+
+namespace {
+
+// Smallest and largest byte met so far. It starts inverted, so the first byte replaces or equals
+// both bounds.
+struct ByteRange {
+  uint8_t lo = 255;
+  uint8_t hi = 0;
+
+  // True once no further byte can widen the range.
+  bool Full() const { return lo == 0 && hi == 255; }
+};
+
+// Pixels folded between two tests for a full range: enough of them for the fold to vectorise, few
+// enough for a long run to be left soon after it fills the range.
+constexpr int kFoldBlock = 256;
+
+// Widens b to the n bytes at g; reading stops after the block that makes b full.
+void Widen(ByteRange& b, const uint8_t* g, int n) {
+  while (n > 0 && !b.Full()) {
+    const int m = std::min(n, kFoldBlock);
+    // Locals, since a byte stored through b could alias the pixels at g.
+    uint8_t lo = b.lo, hi = b.hi;
+    for (int i = 0; i < m; ++i) {
+      lo = std::min(lo, g[i]);
+      hi = std::max(hi, g[i]);
+    }
+    b.lo = lo;
+    b.hi = hi;
+    g += m;
+    n -= m;
+  }
+}
+
+}  // namespace
 
 std::vector<Extent> Extents(const RunLabelling& L) {
   // Each box starts inverted, at the far corner for the minima and at 0 for the maxima, so the
@@ -27,34 +63,39 @@
   return box;
 }
 
-void GreyRanges(const V2UC& T, const RunLabelling& L, VI& imin, VI& imax) {
-  const size_t n = static_cast<size_t>(L.count);
-  // 256 and -1 lie outside the byte range, so the first pixel read replaces both.
-  imin.assign(n, 256);
-  imax.assign(n, -1);
+namespace {
+
+// Grey range of T under each component of L: entry k - 1 for component k.
+std::vector<ByteRange> ByteRanges(const V2UC& T, const RunLabelling& L) {
+  // A component has at least one pixel, so no entry keeps its inverted start.
+  std::vector<ByteRange> range(static_cast<size_t>(L.count));
   for (int y = 0; y < L.H; ++y) {
     // Mask rows below the last row of T get a null pointer with width 0, which keeps the pixel
     // loop from reading through it.
     const uint8_t* g = y < GetH(T) ? T[y].data() : nullptr;
     const int gw = y < GetH(T) ? static_cast<int>(T[y].size()) : 0;
     for (const Run* r = L.RowBegin(y); r != L.RowEnd(y); ++r) {
-      const int k = r->label - 1;
-      // For a run starting beyond gw this falls below r->start; the loop then does nothing and the
-      // test after it still counts the zeros.
+      ByteRange& b = range[r->label - 1];
+      // For a run starting beyond gw this falls below r->start; no pixel is then read and the last
+      // test still counts the zeros.
       const int inside = std::min(r->end, gw);
-      int lo = imin[k], hi = imax[k];
-      for (int x = r->start; x < inside; ++x) {
-        lo = std::min(lo, static_cast<int>(g[x]));
-        hi = std::max(hi, static_cast<int>(g[x]));
-      }
-      // Pixels of the run that T lacks read as 0.
-      if (inside < r->end) {
-        lo = 0;
-        hi = std::max(hi, 0);
-      }
-      imin[k] = lo;
-      imax[k] = hi;
+      if (inside > r->start) Widen(b, g + r->start, inside - r->start);
+      // Pixels of the run that T lacks read as 0; hi is never below that.
+      if (inside < r->end) b.lo = 0;
     }
+  }
+  return range;
+}
+
+}  // namespace
+
+void GreyRanges(const V2UC& T, const RunLabelling& L, VI& imin, VI& imax) {
+  const std::vector<ByteRange> range = ByteRanges(T, L);
+  imin.resize(range.size());
+  imax.resize(range.size());
+  for (size_t k = 0; k < range.size(); ++k) {
+    imin[k] = range[k].lo;
+    imax[k] = range[k].hi;
   }
 }
 
@@ -97,8 +138,11 @@
 }
 
 VI DynamiqueCC(const V2UC& T, const V2UC& Mask) {
-  VI imin, imax;
-  return DynamiqueCC(T, Mask, imin, imax);
+  const std::vector<detail::ByteRange> range =
+      detail::ByteRanges(T, detail::LabelRuns(Mask, detail::Connectivity::Eight));
+  VI dyn(range.size());
+  for (size_t k = 0; k < dyn.size(); ++k) dyn[k] = range[k].hi - range[k].lo;
+  return dyn;
 }
 
 }  // namespace tavrel
